The graphics scrolling tests mostly compare samples. A downward pixel scroll is checked in one byte column, and the surroundings of a window are checked at a few single bytes, so a scroll that damages other parts of the screen can still pass. The whole-screen case is weaker: it moves the picture by 16 lines, exactly where the painted pattern repeats, so a scroll that moves nothing looks correct. For the pixel, cell, sideways and full-width scrolls, the tests should account for every byte of the 480 visible lines, and the whole-screen cases should detect a missing move.

The graphics scroll tests paint a pattern, copy the planes, scroll, and then compare chosen positions with the copy. The choice of positions is the weak point. After the upward pixel scroll, the window itself is compared completely, but its surroundings are represented by three bytes: line 10 byte 1, line 10 byte 6 and line 30 byte 2. After the downward scroll only byte 3 of each line is read, although the window covers bytes 2 to 5.

The cell scroll has the same shape. The window spans columns 10 to 20, but the moved part is compared in column 15 alone, the fill in the eight pixels of column 10, and the outside in one byte on line 48. The sideways scroll to the left checks the byte to the right of the window, while the scroll to the right has no check outside the window. Its variant without fill checks a single byte, line 8 byte 10.

Take the upward pixel scroll of lines 10 to 29 and bytes 2 to 5 by three lines, and suppose the service wrongly moves byte 6 as well, from line 11 onwards. The pattern gives a byte the colour (line + byte) mod 16, so line 20 byte 6 should keep colour 10 and would instead receive colour 13 from line 23. The present checks read byte 6 only on line 10, so they pass. A comparison of the whole screen stops at line 11 byte 6, the first damaged position.

The whole-screen case hides something worse. It scrolls up by two rows of 8 lines, which is 16 lines, and the pattern repeats after exactly 16 lines. Line 100 byte 33 has colour 133 mod 16, which is 5, and its source at line 116 has colour 149 mod 16, which is also 5. The expected value therefore equals the value that was there before, and a function 0x95 that does nothing passes the loop over lines 0 to 463. The downward case has the same blind spot for its moved lines, and its only other check is the vacated byte at line 15 byte 71.

Comparing more columns does not cure that, because each column repeats with the same period. The amount has to change. I use three rows, which is 24 lines, so source and destination differ by 8 colours. Line 100 byte 33 must then take the colour of line 124 byte 33, which is 157 mod 16, or 13, instead of the old 5. One row would also work, but three keeps an amount above one, so the multiplication of the amount by the row height stays under test.

For the coverage problem I want one description of what a scroll means and not a longer set of loops in each test. Every graphics scroll here can be stated as a window, a movement in lines and bytes, and a treatment of the vacated part. From these the expected value of any byte on the screen follows, so a fixture helper, `Scrolled`, can walk all 480 lines of 80 bytes and compare each one.

The rule has three cases. A byte outside the window keeps its old content. A byte inside whose source is also inside takes the source's old content. A byte inside whose source falls outside the window is vacated, and it holds the fill or, when filling is off, its own old content. I express the last choice as a `std::optional`, because an absent fill is different from a fill of zero, which several calls really use.

The movement is signed, positive for down and right, so the source of a byte is found by subtracting. Testing the source against the window before reading the copy also keeps the index valid: for the whole-screen scroll up, line 479 would look for line 503, which is not in the window, and is treated as vacated without reading beyond the visible lines.

The fill deserves care because the two families read it differently. The vertical scrolls write the fill byte as a bit pattern into all four planes, so 04h becomes 0x04040404, while the sideways scrolls treat it as a colour, so the same 04h becomes `Word(4)`. I let the caller pass the finished plane word, which keeps that difference visible in each test. I also retain the `PixelRow` comparisons, since they state in pixels what the fill looks like and do not depend on how the plane word was built.

I considered comparing the result of `Planes()` with a fully built expected vector. That would be compact, but a failed equality on vectors says little about which part of the screen is wrong. Returning a `::testing::AssertionResult` lets the helper name the line, the byte, and the found and expected words. `Machine::Hex` already formats numbers for messages, so I use it there. Stopping at the first difference avoids a flood of failures when a whole window is wrong.

The full-width test already compares complete lines for its two sideways moves, but it builds the expected value twice with nested conditionals and only looks below the window at line 32 byte 0 after the first one. Its comment about byte 79 being followed by byte 0 of the next line explains a real hazard, so it stays. A small lambda turns the fill into an absent value when `noFill` is set, and a trace says which round of the loop failed, which the present messages do by printing `noFill`.

No existing expectation should get weaker. The single bytes beside and below the windows, the moved ranges and the vacated ranges are all subsets of the full comparison with the same expected values. For example, line 15 byte 71 after the downward whole-screen scroll still lies in the vacated part, because 24 lines are now vacated, and it is still expected to be zero or its old content depending on `noFill`.

I limit the comparison to the visible 480 lines although the copy covers the whole plane memory. A scroll has no reason to touch what lies beyond, but these tests are about the screen, and I do not want them to dictate how the service may use memory off the screen. Reading goes through `At`, which uses the direct plane access that touches neither latches nor registers, so the map mask check after the downward pixel scroll still sees what the service left.

What the tests should pin down afterwards is the complete effect of these scrolls: right movement, right fill, and no damage elsewhere, for narrow and full-width windows, and with and without fill in the sideways and whole-screen cases. They demand nothing new of the service beyond the rule the present samples already imply, so they should pass with it as it stands. The extra cost is 38,400 word comparisons per check, which is small beside the repainting and copying that these tests do anyway.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "PixelFixture.h"
 
 namespace velmor::test {
@@ -33,6 +36,33 @@
     }
     std::uint32_t At(int line, int byte) {
         return vga().PlaneWord(static_cast<std::uint16_t>(line * 80 + byte));
+    }
+    // A window of the graphics screen in lines and byte columns, all four edges inclusive.
+    struct Window {
+        int top, bottom, left, right;
+        bool Holds(int line, int byte) const {
+            return line >= top && line <= bottom && byte >= left && byte <= right;
+        }
+    };
+    // Compares every byte of the 480 lines with what a scroll of the window must leave, given the
+    // copy taken before it. The content moves by `down` lines and `right` bytes, negative for up
+    // and left. A byte without a source in the window is vacated and must hold the fill or,
+    // without one, its own old content. Stops at the first byte that differs.
+    ::testing::AssertionResult Scrolled(const std::vector<std::uint32_t>& before, Window window,
+                                        int down, int right, std::optional<std::uint32_t> fill) {
+        for (int y = 0; y < 480; ++y)
+            for (int k = 0; k < 80; ++k) {
+                std::uint32_t expected = before[static_cast<std::size_t>(y * 80 + k)];
+                if (window.Holds(y, k))
+                    expected = window.Holds(y - down, k - right)
+                                   ? before[static_cast<std::size_t>((y - down) * 80 + k - right)]
+                                   : fill.value_or(expected);
+                if (At(y, k) != expected)
+                    return ::testing::AssertionFailure()
+                           << "line " << y << " byte " << k << " holds " << Machine::Hex(At(y, k))
+                           << ", expected " << Machine::Hex(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Registers for the scrolls that count in character cells. All four edges are inclusive, so
     // columns 10 to 20 make a window 11 wide.
@@ -86,23 +116,13 @@
     Stripes();
     auto before = Planes();
     Call(0xCA, Lines(10, 29, 2, 5, 3, 0xF0));  // up by 3
-    for (int y = 10; y <= 26; ++y)
-        for (int k = 2; k <= 5; ++k)
-            ASSERT_EQ(At(y, k), before[static_cast<std::size_t>((y + 3) * 80 + k)]) << y;
     // The last three lines are vacated. The fill byte goes into all four planes as a bit pattern,
     // so 0xF0 reads back as 0xF0F0F0F0.
-    for (int y = 27; y <= 29; ++y)
-        for (int k = 2; k <= 5; ++k) EXPECT_EQ(At(y, k), 0xF0F0F0F0u) << y;
-    // The bytes just left and right of the window and the line below it must not change.
-    EXPECT_EQ(At(10, 1), before[10 * 80 + 1]);
-    EXPECT_EQ(At(10, 6), before[10 * 80 + 6]);
-    EXPECT_EQ(At(30, 2), before[30 * 80 + 2]);
+    EXPECT_TRUE(Scrolled(before, {10, 29, 2, 5}, -3, 0, 0xF0F0F0F0u));
 
     Stripes();
     Call(0xC9, Lines(10, 29, 2, 5, 3, 0x00));  // down by 3
-    for (int y = 13; y <= 29; ++y)
-        ASSERT_EQ(At(y, 3), before[static_cast<std::size_t>((y - 3) * 80 + 3)]) << y;
-    for (int y = 10; y <= 12; ++y) EXPECT_EQ(At(y, 3), 0u) << y;
+    EXPECT_TRUE(Scrolled(before, {10, 29, 2, 5}, 3, 0, 0u));
     // The scroll must leave the map mask at the drawing colour's low four bits, ready for later
     // drawing.
     EXPECT_EQ(vga().MapMask(), State().context.run.drawColour & 0x0F);
@@ -141,39 +161,31 @@
     Call(0x94, Cells(0, 0x04, 2, 10, 5, 20));
     EXPECT_EQ(Planes(), before);
     Call(0x94, Cells(1, 0x04, 2, 10, 5, 20));  // down one row of 8 lines
-    for (int y = 24; y < 48; ++y)
-        ASSERT_EQ(At(y, 15), before[static_cast<std::size_t>((y - 8) * 80 + 15)]) << y;
+    // Rows 2 to 5 are the lines 16 to 47.
+    EXPECT_TRUE(Scrolled(before, {16, 47, 10, 20}, 8, 0, 0x04040404u));
     // Fill byte 04h: one pixel of each eight white, the others black.
     for (int y = 16; y < 24; ++y) EXPECT_EQ(PixelRow(80, y, 8), "00000F00") << y;
-    EXPECT_EQ(At(48, 15), before[48 * 80 + 15]);
 }
 
 TEST_F(ScrollingTest, HorizontalScrollsOnTheGraphicsScreen) {
     Stripes();
     auto before = Planes();
     Call(0xBE, Cells(3, 0x04, 1, 10, 2, 20));  // left by 3 columns
-    for (int y = 8; y < 24; ++y) {
-        // Columns 10 to 17 take the byte three to the right, which leaves 18 to 20 vacated.
-        for (int k = 10; k <= 17; ++k)
-            ASSERT_EQ(At(y, k), before[static_cast<std::size_t>(y * 80 + k + 3)]) << y;
-        // Horizontal scrolls read the fill as a colour, not as a bit pattern: 04h gives 24 pixels
-        // of colour 4, where the vertical scroll drew one white pixel in eight.
-        EXPECT_EQ(PixelRow(18 * 8, y, 24), std::string(24, '4')) << y;
-        EXPECT_EQ(At(y, 21), before[static_cast<std::size_t>(y * 80 + 21)]);
-    }
+    // Columns 10 to 17 take the byte three to the right, which leaves 18 to 20 vacated.
+    // Horizontal scrolls read the fill as a colour, not as a bit pattern: 04h gives 24 pixels
+    // of colour 4, where the vertical scroll drew one white pixel in eight.
+    EXPECT_TRUE(Scrolled(before, {8, 23, 10, 20}, 0, -3, Word(4)));
+    for (int y = 8; y < 24; ++y) EXPECT_EQ(PixelRow(18 * 8, y, 24), std::string(24, '4')) << y;
     Stripes();
     Call(0xBF, Cells(3, 0x0C, 1, 10, 2, 20));  // right by 3: copied from the right end, no smear
-    for (int y = 8; y < 24; ++y) {
-        // Column 16 must get the old column 13. Copying from the left end would already have
-        // replaced 13 with 10 and repeated the first three columns across the window.
-        for (int k = 13; k <= 20; ++k)
-            ASSERT_EQ(At(y, k), before[static_cast<std::size_t>(y * 80 + k - 3)]) << y;
-        EXPECT_EQ(PixelRow(10 * 8, y, 24), std::string(24, 'C')) << y;
-    }
+    // Column 16 must get the old column 13. Copying from the left end would already have
+    // replaced 13 with 10 and repeated the first three columns across the window.
+    EXPECT_TRUE(Scrolled(before, {8, 23, 10, 20}, 0, 3, Word(0x0C)));
+    for (int y = 8; y < 24; ++y) EXPECT_EQ(PixelRow(10 * 8, y, 24), std::string(24, 'C')) << y;
     Stripes();
     CallAL(0x56, 1);
     Call(0xBF, Cells(3, 0x0C, 1, 10, 2, 20));
-    EXPECT_EQ(At(8, 10), before[8 * 80 + 10]);
+    EXPECT_TRUE(Scrolled(before, {8, 23, 10, 20}, 0, 3, std::nullopt));
 }
 
 TEST_F(ScrollingTest, FullWidthWindowsMoveLikeNarrowOnes) {
@@ -181,40 +193,26 @@
         CallAL(0x56, noFill);
         Stripes();
         auto before = Planes();
+        SCOPED_TRACE(noFill ? "without fill" : "with fill");
+        auto fill = [noFill](std::uint32_t word) {
+            return noFill ? std::nullopt : std::optional(word);
+        };
         Call(0xBF, Cells(2, 0x0C, 1, 0, 3, 79));  // right by 2 columns, whole lines
-        for (int y = 8; y < 32; ++y)
-            for (int k = 0; k < 80; ++k) {
-                // Byte 79 of a line is followed in memory by byte 0 of the next, so moving
-                // full-width lines as one block would carry two bytes over from the line above.
-                // The first two bytes must be the fill or, without fill, their own line's old
-                // content.
-                std::uint32_t expected = k >= 2   ? before[static_cast<std::size_t>(y * 80 + k - 2)]
-                                         : noFill ? before[static_cast<std::size_t>(y * 80 + k)]
-                                                  : Word(0x0C);
-                ASSERT_EQ(At(y, k), expected)
-                    << "line " << y << " byte " << k << " no fill " << int(noFill);
-            }
-        EXPECT_EQ(At(32, 0), before[32 * 80]);
+        // Byte 79 of a line is followed in memory by byte 0 of the next, so moving full-width
+        // lines as one block would carry two bytes over from the line above. The first two bytes
+        // must be the fill or, without fill, their own line's old content.
+        EXPECT_TRUE(Scrolled(before, {8, 31, 0, 79}, 0, 2, fill(Word(0x0C))));
         Stripes();
         Call(0xBE, Cells(3, 0x05, 1, 0, 3, 79));  // left by 3
-        for (int y = 8; y < 32; ++y)
-            for (int k = 0; k < 80; ++k) {
-                std::uint32_t expected = k < 77   ? before[static_cast<std::size_t>(y * 80 + k + 3)]
-                                         : noFill ? before[static_cast<std::size_t>(y * 80 + k)]
-                                                  : Word(0x05);
-                ASSERT_EQ(At(y, k), expected)
-                    << "line " << y << " byte " << k << " no fill " << int(noFill);
-            }
-        Stripes();
-        Call(0x95, Cells(2, 0x00, 0, 0, 59, 79));  // the whole screen up by two rows
-        // Stops at 464 because the last 16 lines are vacated and have no source line.
-        for (int y = 0; y < 464; ++y)
-            ASSERT_EQ(At(y, 33), before[static_cast<std::size_t>((y + 16) * 80 + 33)]) << y;
-        Stripes();
-        Call(0x94, Cells(2, 0x00, 0, 0, 59, 79));  // and down
-        for (int y = 16; y < 480; ++y)
-            ASSERT_EQ(At(y, 71), before[static_cast<std::size_t>((y - 16) * 80 + 71)]) << y;
-        EXPECT_EQ(At(15, 71), noFill ? before[15 * 80 + 71] : 0u);
+        EXPECT_TRUE(Scrolled(before, {8, 31, 0, 79}, 0, -3, fill(Word(0x05))));
+        Stripes();
+        // The stripes have colour (line + byte) mod 16, so a move by two rows, 16 lines, could
+        // not be told from none. Three rows are 24 lines.
+        Call(0x95, Cells(3, 0x00, 0, 0, 59, 79));  // the whole screen up by three rows
+        EXPECT_TRUE(Scrolled(before, {0, 479, 0, 79}, -24, 0, fill(0)));
+        Stripes();
+        Call(0x94, Cells(3, 0x00, 0, 0, 59, 79));  // and down
+        EXPECT_TRUE(Scrolled(before, {0, 479, 0, 79}, 24, 0, fill(0)));
     }
 }
 
